The awaits of `PseudoTerminal` can hang a test run instead of failing. A program that keeps redrawing its board is never silent, so waiting for a text that never appears goes on forever. `AwaitEnd` blocks in the same way on a program that does not end. When an await does fail, its message doesn't say whether the terminal closed, the output stopped or the command could not be run.

Each await should give up after a bounded time. A failure should give the reason and the program's state, with readable recent output. `AwaitEnd` should fail the test and kill a program that outstays the limit.

The only time limit today is `PATIENCE`, the poll timeout in `Read`, set to 20000 milliseconds. It measures silence: if any byte arrives within that time, `Read` succeeds and the waiting loop goes round again. That is enough for a program that prints something and then stops. It is no limit at all for a program that keeps drawing.

`AwaitBoard` shows this most clearly. It loops with `while (Read())` and leaves early only when the board contains the text. Suppose the program draws the frame `"\033[H\033[1mSENSOR\033[0m\r\n\033[J"` once a second and the test awaits `"HUMIDITY"`. Each frame arrives well within 20 seconds, so `Read` keeps returning true, the text is never found, and `ADD_FAILURE` is never reached. A wrong expectation, which should be an ordinary failure, stalls the whole run.

`AwaitBytes` has the same weakness, since it gives up only when `Read` returns false. `AwaitEnd` has it twice. Its empty loop reads for as long as output comes, and the `waitpid` after it has no limit either. So a program that goes silent without ending gets past the loop after `PATIENCE`, and then blocks the test in `waitpid`.

I therefore want a second limit that covers the whole await, however much output comes. `LIMIT` is 60 seconds, three times `PATIENCE`. Simply applying the 20 seconds to the whole await would be tighter, but it could fail a slow test that makes steady progress and passes today. The remaining risk is a test whose single await properly lasts longer than a minute. I consider that unlikely, but the existing tests still have to be checked for it.

Each of the three functions creates a `Deadline` at its start, based on `steady_clock`, so that a change of the system time does not matter. The loops ask `HasPassed` before they call `Read`. I leave `Read` itself alone, because it is a member declared in the header and has no parameter for a deadline. The price is that a `Read` which starts just before the deadline can still wait out its own timeout, so an await may last up to about 80 seconds instead of exactly 60. It is bounded, which is what matters here.

The order of the checks matters too. In `AwaitBoard` the board is examined after every successful `Read` and before the deadline is asked for. `AwaitBytes` likewise searches again before it gives up. A text that arrives in the very last read therefore still counts, and a text that is already in `bytes_` is found without any reading, as before.

For the end of the process I need a wait that can time out and does not reap. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns 0 with `si_pid` still 0 while the child runs, and it leaves an ended child waitable. `AwaitExit` repeats that call every 5 milliseconds until the child has ended or the deadline passes. The existing `waitpid` with `std::exchange` then remains the one place in `AwaitEnd` that collects the status.

In `AwaitEnd`, a program that goes silent, or that closes its terminal and carries on working, keeps the rest of the minute to finish. Failing it straight after 20 silent seconds would be wrong, because today such a program is simply waited for. If it is still alive at the deadline, the test gets a failure and the program gets SIGKILL, so that the following `waitpid` returns. `Helper::AwaitEnd` in the bus tests treats a process that does not end in the same way.

This step needs care when `process_` is -1, which it is after an earlier `AwaitEnd` or a failed fork. Passing -1 to `kill` would address every process the user may signal. The new branch is therefore entered only if `process_ > 0`. With -1, the code goes directly to the same `waitpid` call as today.

The other half of the work is the failure text. Take a test that starts a misspelled command and awaits `"ready"`. The child cannot exec, leaves with 127, and the message today is `no "ready" in ""`. That would look the same for a program that runs but prints nothing. With the new text it reads `no "ready": the terminal was closed; the program exited with 127, the status for a command that cannot be run`, followed by the empty output. I give 127 the name `CANNOT_RUN`, so that the child and the message share one value.

`Reason` works out the cause after reading has stopped. A poll with a zero timeout reports `POLLHUP` once no process has the terminal open any more, which separates a closed terminal from the other two causes. Otherwise either the deadline has passed or the terminal was silent. The alternative would be for `Read` to return a richer result, but that would change its declaration for information that is still available afterwards.

There is a small race here: the kernel closes an ending program's descriptors before the process becomes waitable. Asking immediately could report a program as still running when it is on its way out. When the terminal is closed, `Reason` therefore allows `GRACE`, one second, for the exit to become visible. In the other cases it asks just once, so the failure is not delayed further. If `process` is not positive, it says that no program is running and does not ask at all.

Readability also needs attention, because a program that draws for a whole minute can leave a very long `bytes_`. `Tail` prints the last 8192 bytes, escaped as now, and states how many bytes it has left out. An output of 8192 bytes or less is still printed in full. `AwaitBoard` also shows the last complete board without its sequences. In the `SENSOR` example that is the single line `SENSOR`, so the mismatch with `"HUMIDITY"` is obvious at once. For this, `board` has to live outside the loop, and it stays empty if no frame was ever completed.

The cases worth pinning down are a loop that redraws forever while a missing text is awaited, a program that sleeps beyond the limit under `AwaitEnd`, and a command that does not exist. The first two take a minute or more each with these constants, so they may be better suited to an occasional run than to every one. The third is quick. On success, the awaits should behave as they do now: `AwaitBoard` returns the same board, and `AwaitBytes` moves `awaited_` just past the match.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
-// This is the poll timeout in Read. An await fails once no byte comes for this long.
+// This is the poll timeout in Read. AwaitBoard and AwaitBytes fail once no byte comes for this
+// long. AwaitEnd then stops reading and waits for the process alone.
 constexpr int PATIENCE = 20000; // Milliseconds.
+
+// An await starts no further read once it has lasted this long, even if bytes still come. A
+// program that redraws its board again and again is never silent for PATIENCE.
+constexpr std::chrono::seconds LIMIT{60};
+
+// A process that has closed the terminal by ending can be waited for within this time.
+constexpr std::chrono::seconds GRACE{1};
+
+// A failure shows at most this many bytes of the terminal's output.
+constexpr size_t SHOWN = 8192;
+
+// The shell's exit status for a command that cannot be run.
+constexpr int CANNOT_RUN = 127;
 
 // Removes each sequence from ESC up to the first of the listed final letters, and removes every
 // CR. For example, "\033[1mSENSOR\033[0m\r\n" becomes "SENSOR\n". An ESC with no final letter
@@ -33,6 +49,65 @@
         }
     }
     return plain;
+}
+
+// The moment at which an await gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the process has ended, and returns false if it still runs at the deadline. WNOWAIT
+// leaves an ended process to be reaped by waitpid. info must come zeroed, and describes the end.
+bool AwaitExit(pid_t process, const Deadline& deadline, siginfo_t& info)
+{
+    // With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the process runs.
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (deadline.HasPassed()) {
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
+// Says why an await has stopped reading, and what has become of the program.
+std::string Reason(int terminal, pid_t process, const Deadline& deadline)
+{
+    // poll reports POLLHUP without being asked, once no process has the terminal open any more.
+    pollfd state{terminal, 0, 0};
+    const bool isClosed = poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    std::string reason = "no byte came for " + std::to_string(PATIENCE) + " ms";
+    if (isClosed) {
+        reason = "the terminal was closed";
+    } else if (deadline.HasPassed()) {
+        reason = "the limit of " + std::to_string(LIMIT.count()) + " s was reached";
+    }
+    if (process <= 0) {
+        return reason + "; no program is running";
+    }
+    siginfo_t info{};
+    if (!AwaitExit(process, Deadline(isClosed ? GRACE : std::chrono::seconds{0}), info)) {
+        return reason + "; the program is still running";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return reason + "; the program was killed by signal " + std::to_string(info.si_status);
+    }
+    return reason + "; the program exited with " + std::to_string(info.si_status) +
+           (info.si_status == CANNOT_RUN ? ", the status for a command that cannot be run" : "");
+}
+
+// Prints the last bytes of an output, with control characters escaped.
+std::string Tail(const std::string& bytes)
+{
+    const size_t skipped = bytes.size() > SHOWN ? bytes.size() - SHOWN : 0;
+    const std::string mark = skipped > 0 ? "(" + std::to_string(skipped) + " bytes left out) " : "";
+    return mark + testing::PrintToString(bytes.substr(skipped));
 }
 
 } // namespace
@@ -55,9 +130,9 @@
             putenv(const_cast<char*>(setting.c_str()));
         }
         execvp(arguments[0], arguments.data());
-        // If exec fails, the child leaves with 127, the shell's status for a command that cannot
-        // be run. _exit skips the atexit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // If exec fails, the child leaves with a status that Reason explains in a failure. _exit
+        // skips the atexit handlers and stdio buffers copied from the parent.
+        _exit(CANNOT_RUN);
     }
 }
 
@@ -92,6 +167,8 @@
 
 std::string PseudoTerminal::AwaitBoard(const std::string& text)
 {
+    const Deadline deadline(LIMIT);
+    std::string board; // The last complete one, which a failure shows.
     do {
         // From the last "home" whose frame has come to its end.
         const size_t end = bytes_.rfind("\033[J");
@@ -101,24 +178,27 @@
         if (begin != std::string::npos) {
             // The substring starts at "\033[H", which WithoutSequences removes along with the
             // colours.
-            std::string board = WithoutSequences(bytes_.substr(begin, end - begin));
+            board = WithoutSequences(bytes_.substr(begin, end - begin));
             if (board.find(text) != std::string::npos) {
                 return board;
             }
         }
-    } while (Read());
-    ADD_FAILURE() << "no board with \"" << text << "\" in " << testing::PrintToString(bytes_);
+    } while (!deadline.HasPassed() && Read());
+    ADD_FAILURE() << "no board with \"" << text << "\": " << Reason(terminal_, process_, deadline)
+                  << "\nlast complete board:\n" << board << "\noutput: " << Tail(bytes_);
     return "";
 }
 
 void PseudoTerminal::AwaitBytes(const std::string& text)
 {
+    const Deadline deadline(LIMIT);
     size_t found = 0;
     // The search starts at awaited_. A text must therefore come after the previous match, and an
     // earlier copy of it does not count.
     while ((found = bytes_.find(text, awaited_)) == std::string::npos) {
-        if (!Read()) {
-            ADD_FAILURE() << "no \"" << text << "\" in " << testing::PrintToString(bytes_.substr(awaited_));
+        if (deadline.HasPassed() || !Read()) {
+            ADD_FAILURE() << "no \"" << text << "\": " << Reason(terminal_, process_, deadline)
+                          << "\noutput since the previous match: " << Tail(bytes_.substr(awaited_));
             return;
         }
     }
@@ -127,9 +207,18 @@
 
 int PseudoTerminal::AwaitEnd()
 {
-    // Output is read until EOF, an error or a timeout, so Bytes() holds everything before the
-    // child is reaped.
-    while (Read()) {
+    const Deadline deadline(LIMIT);
+    // Output is read until EOF, an error, a timeout or the deadline. At EOF, Bytes() holds
+    // everything before the child is reaped.
+    while (!deadline.HasPassed() && Read()) {
+    }
+    // A child that is silent, or has closed the terminal, has the rest of LIMIT to end. After that
+    // it is killed, so that waitpid returns. There is no child to kill if process_ is -1.
+    siginfo_t info{};
+    if (process_ > 0 && !AwaitExit(process_, deadline, info)) {
+        ADD_FAILURE() << "the program does not end: " << Reason(terminal_, process_, deadline)
+                      << "\noutput: " << Tail(bytes_);
+        Signal(SIGKILL);
     }
     int status = 0;
     // std::exchange sets process_ to -1, so the destructor neither kills nor waits for the reaped
